The chart lookup tests say little about how missing accounts are reported. The "Le compte ..." warning is checked for a single number, 4011, and the "Compte sans numéro" error for a single search. Please cover the warning for paths that break at the first, second and third level and for a search that starts below an account. Cover the error for numberless accounts on and off the path. When velRetrieveNode misses an account the tests expect, or the prefix test misses account 60, the run should show a readable failure instead of dereferencing null. An unexpected log message should show its text.

The lookup tests already care about error reporting, because they install a velTestLog and compare exact French messages. What they check is narrow, though. The missing-account warning is compared for 4011 only, in a chart where 4011 hangs directly under 40. That one example cannot show whether a path that breaks higher up is reported in the same way.

The contract in velChart.h is more general than that example. velRetrieveNode follows one character per level, returns null when a level lacks the prefix, and that level warns. The interesting property is which number the warning contains. For 4011 the missing level is 401, yet the message says 4011, so it names the number that was asked for and not the prefix that is absent. I want that property checked at several levels.

The second weakness is how these tests fail. The checks for 4 and 40 call GetAttribute directly on the result of velRetrieveNode. If a regression makes the lookup return null, the test dereferences a null pointer, which most likely ends the whole test program. The developer then gets a crash instead of the name of the account that was not found, and later tests do not run.

The prefix test has the same problem. It takes the first child of the first child of the chart as twice, then calls AddAttribute on it straight away. If either step finds no element, the failure appears as a crash inside a test about attribute prefixes, although the cause is in the navigation.

A third, smaller point is the way silence is checked. EXPECT_TRUE(log.records().empty()) can only say that the value was false. The recorder knows the level and text of the stray message, and velTestLog.h declares a PrintTo for velLogRecord. Comparing the records with an empty vector makes the same demand, but a failure then prints the message itself.

For the null results I add a small helper, velFoundName, which gives the account's nom or the text "(no account)". An ASSERT_NE before each use would also stop the crash, and the test already does that for the result of velFindAccountNode. It needs a named variable and two statements per lookup, however. With the helper, each check stays on one line and the failure shows the expected name next to what was found.

Take velRetrieveNode(chart, "40", 1) as an example. Today it gives the node whose nom is "Fourn", and the check passes. If it gave null, the present line would call GetAttribute through a null pointer. With velFoundName the check still compares "Fourn" in the good case, and in the bad case it reports "(no account)" against "Fourn" and carries on with the remaining checks.

The long warning moves into velMissingAccountText, which takes the number. Several new cases need the same sentence with different numbers, and copying it would invite small differences. The wording has to stay exactly as it is, including the spelling "contôle", because the tests compare what the program really logs. For "4011" the helper gives the same string as the literal it replaces.

The new table uses a chart with 4, 40, 401 and 6. The numbers 5 and 5211 break at the first level, 41 and 411 at the second, and 402 and 4021 at the third. For 5211 the expected warning begins with "Le compte 5211", although 5 is the missing prefix. Each pair therefore has one number that equals the missing prefix and one that is longer, and the longer one distinguishes the two possible messages. I also check that velFindAccountNode returns null for the same numbers without logging, since the existing test treats it as the silent lookup.

velRetrieveNode can also start below the chart, because it takes a depth. From account 4 with depth 2, the number 40 should be found silently. The number 41 should warn, and so should 60, since 60 is not among the children of 4. A null element at that depth should log error 48a, as it does from the top. I let these records accumulate and compare them in order, which also shows that each failing call adds exactly one record.

Error 50b needs its own cases. The existing check asks for 409 and meets a numberless child below 40. I add a chart where the numberless account is a sibling of 4 and comes after it. There, 4 and 40 both give "Tiers" without an error, because 4 matches first. The number 5 matches nothing, comes across the numberless account, gives an empty name and logs 50b once.

The other chart puts the numberless account below 4 and adds a sibling 6. Asking for 6 gives "Charges" silently, since the search does not descend into 4. Asking for 40 does descend, logs 50b once and falls back to "Tiers". I keep using texts(wxLOG_Error) for these comparisons, as the existing 409 check does, so that both state the same requirement.

I leave some inputs out on purpose. The header does not say whether the search goes on to later siblings after meeting a numberless account, so I do not place one before a matching account. I also do not ask for a number that ends exactly at a parent holding a numberless child, because it is not stated whether that child is examined. Fixing an answer there would invent a rule instead of checking one.

In the prefix test, one ASSERT_EQ on velFoundName(twice) is enough. It has to be an assertion and not an expectation, because the next statement dereferences the pointer. Comparing with "Achats" also confirms that the duplicate num goes onto account 60, which the expected lines rely on. The table checks carry the number and either the missing prefix or the chart text in their messages, so a single failing row can be identified directly.

@@ -15,6 +15,24 @@
     for (const char* item : items)
         list.Add(item);
     return list;
+}
+
+// The name of the account a lookup found, or a text that reads well in a failure when it found
+// none.
+wxString velFoundName(const wxXmlNode* account)
+{
+    return account ? account->GetAttribute("nom") : wxString("(no account)");
+}
+
+// The warning about an account that cannot be reached by following its number.
+wxString velMissingAccountText(const wxString& number)
+{
+    return "Le compte " + number +
+           wxString::FromUTF8(
+               " n'existe plus dans votre plan comptable actuel. Veuillez le recréer si "
+               "vous l'avez supprimé. Il se peut que vous en ayez besoin ici dans le contexte "
+               "actuel. \nCe compte intervient dans le contôle de l'utilisation des compte. Pour "
+               "désactiver ce contrôle, activez le mode expert (déconseillé).");
 }
 
 TEST(velChartLookup, LeavesAreElementsWithoutElementChildren)
@@ -50,26 +68,83 @@
     // 4011 hangs directly under 40, with no 401 between them. Following the number therefore fails
     // and logs the warning, while velFindAccountNode, matching whole numbers, reaches the account.
     EXPECT_EQ(velRetrieveNode(chart, "4011", 1), nullptr);
-    const wxString warning = wxString::FromUTF8(
-        "Le compte 4011 n'existe plus dans votre plan comptable actuel. Veuillez le recréer si "
-        "vous l'avez supprimé. Il se peut que vous en ayez besoin ici dans le contexte actuel. "
-        "\nCe compte intervient dans le contôle de l'utilisation des compte. Pour désactiver ce "
-        "contrôle, activez le mode expert (déconseillé).");
-    EXPECT_EQ(log.records(), (std::vector<velLogRecord>{{wxLOG_Warning, warning}}));
+    EXPECT_EQ(log.records(), (std::vector<velLogRecord>{
+                                 {wxLOG_Warning, velMissingAccountText("4011")}}));
 
     log.clear();
     const wxXmlNode* found = velFindAccountNode(chart, "4011", 0);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->GetAttribute("nom"), "Direct");
     EXPECT_EQ(velFindAccountNode(chart, "41", 0), nullptr);
-    EXPECT_EQ(velRetrieveNode(chart, "4", 1)->GetAttribute("nom"), "Tiers");
-    EXPECT_EQ(velRetrieveNode(chart, "40", 1)->GetAttribute("nom"), "Fourn");
-    EXPECT_TRUE(log.records().empty());
+    EXPECT_EQ(velFoundName(velRetrieveNode(chart, "4", 1)), "Tiers");
+    EXPECT_EQ(velFoundName(velRetrieveNode(chart, "40", 1)), "Fourn");
+    EXPECT_EQ(log.records(), std::vector<velLogRecord>());
 
     // A null chart logs an error rather than the missing-account warning.
     EXPECT_EQ(velRetrieveNode(nullptr, "4", 1), nullptr);
     const wxString error = wxString::FromUTF8("Erreur n°48a: Noeud invalide");
     EXPECT_EQ(log.records(), (std::vector<velLogRecord>{{wxLOG_Error, error}}));
+}
+
+// At whatever level the path breaks, the warning names the number that was asked for, not the
+// prefix that is missing there.
+TEST(velChartLookup, RetrieveWarnsWithTheWholeNumberAtEachLevel)
+{
+    const auto doc = velChartDocument("<compt num='4' nom='Tiers'><compt num='40' nom='Fourn'>"
+                                      "<compt num='401' nom='Direct'/></compt></compt>"
+                                      "<compt num='6' nom='Charges'/>");
+    wxXmlNode* chart = doc->GetRoot();
+    struct Case
+    {
+        const char* number;
+        const char* missing;
+    };
+    const Case cases[] = {
+        {"5", "5"},
+        {"5211", "5"},
+        {"41", "41"},
+        {"411", "41"},
+        {"402", "402"},
+        {"4021", "402"},
+    };
+    velTestLog log;
+    for (const Case& c : cases)
+    {
+        log.clear();
+        // The search by whole numbers finds nothing either, but does not report it.
+        EXPECT_EQ(velFoundName(velFindAccountNode(chart, c.number, 0)), "(no account)")
+            << c.number << " without " << c.missing;
+        EXPECT_EQ(log.records(), std::vector<velLogRecord>())
+            << c.number << " without " << c.missing;
+
+        EXPECT_EQ(velFoundName(velRetrieveNode(chart, c.number, 1)), "(no account)")
+            << c.number << " without " << c.missing;
+        EXPECT_EQ(log.records(), (std::vector<velLogRecord>{
+                                     {wxLOG_Warning, velMissingAccountText(c.number)}}))
+            << c.number << " without " << c.missing;
+    }
+}
+
+TEST(velChartLookup, RetrieveBelowAnAccountReportsWhatIsMissingThere)
+{
+    const auto doc = velChartDocument("<compt num='4' nom='Tiers'><compt num='40' nom='Fourn'/>"
+                                      "</compt><compt num='6' nom='Charges'/>");
+    velTestLog log;
+    wxXmlNode* four = velRetrieveNode(doc->GetRoot(), "4", 1);
+    ASSERT_EQ(velFoundName(four), "Tiers");
+    // The children of 4 have two characters, so the search below it starts at depth 2.
+    EXPECT_EQ(velFoundName(velRetrieveNode(four, "40", 2)), "Fourn");
+    EXPECT_EQ(log.records(), std::vector<velLogRecord>());
+
+    // Each failing call adds one record: a warning for a missing account, an error for null.
+    EXPECT_EQ(velFoundName(velRetrieveNode(four, "41", 2)), "(no account)");
+    EXPECT_EQ(velFoundName(velRetrieveNode(four, "60", 2)), "(no account)");
+    EXPECT_EQ(velFoundName(velRetrieveNode(nullptr, "40", 2)), "(no account)");
+    const wxString error = wxString::FromUTF8("Erreur n°48a: Noeud invalide");
+    EXPECT_EQ(log.records(), (std::vector<velLogRecord>{
+                                 {wxLOG_Warning, velMissingAccountText("41")},
+                                 {wxLOG_Warning, velMissingAccountText("60")},
+                                 {wxLOG_Error, error}}));
 }
 
 TEST(velChartLookup, AccountNames)
@@ -143,12 +218,46 @@
     // 4011 falls back to its parent 401. 5 matches no class and yields "" without logging.
     EXPECT_EQ(velRetrieveName(doc->GetRoot(), "4011", 1), "Fournisseurs");
     EXPECT_EQ(velRetrieveName(doc->GetRoot(), "5", 1), "");
-    EXPECT_TRUE(log.records().empty());
+    EXPECT_EQ(log.records(), std::vector<velLogRecord>());
     // For 409, 401 does not match, and the child without num logs error 50b. The name then falls
     // back to 40's "F".
     EXPECT_EQ(velRetrieveName(doc->GetRoot(), "409", 1), "F");
     const wxString error = wxString::FromUTF8("Erreur interne n°50b. Compte sans numéro");
     EXPECT_EQ(log.texts(wxLOG_Error), std::vector<wxString>{error});
+}
+
+TEST(velChartLookup, RetrieveNameReportsANumberlessAccountOnItsPath)
+{
+    const char* beside = "<compt num='4' nom='Tiers'/><compt nom='Sans'/>";
+    const char* below = "<compt num='4' nom='Tiers'><compt nom='Sans'/></compt>"
+                        "<compt num='6' nom='Charges'/>";
+    struct Case
+    {
+        const char* accounts;
+        const char* number;
+        const char* name;
+        size_t errors;
+    };
+    // Beside 4, the numberless account is met only when 4 does not match. Below 4, it is met
+    // only when the search goes down into 4.
+    const Case cases[] = {
+        {beside, "4", "Tiers", 0},
+        {beside, "40", "Tiers", 0},
+        {beside, "5", "", 1},
+        {below, "6", "Charges", 0},
+        {below, "40", "Tiers", 1},
+    };
+    const wxString error = wxString::FromUTF8("Erreur interne n°50b. Compte sans numéro");
+    velTestLog log;
+    for (const Case& c : cases)
+    {
+        log.clear();
+        const auto doc = velChartDocument(c.accounts);
+        EXPECT_EQ(velRetrieveName(doc->GetRoot(), c.number, 1), c.name)
+            << c.number << " in " << c.accounts;
+        EXPECT_EQ(log.texts(wxLOG_Error), std::vector<wxString>(c.errors, error))
+            << c.number << " in " << c.accounts;
+    }
 }
 
 TEST(velChartLookup, IntersectKeepsInputOrderAndRepeats)
@@ -243,6 +352,7 @@
                                       "<compt nom='Sans'/></compt>");
     // The number moves last; an element without one, the chart included, gets the prefix.
     wxXmlNode* twice = velFirstElementChild(velFirstElementChild(doc->GetRoot()));
+    ASSERT_EQ(velFoundName(twice), "Achats");
     // Gives 60 a second num attribute. The expected lines still show a single num for it, B-60,
     // placed after nom.
     twice->AddAttribute("num", "61");
